The closing casualty summary of the debriefing does more string work than its result needs. It copies each listed soldier's name, fetches the same connecting texts from the executable again for every casualty, and fetches the speaker's text even when nobody was killed or wounded. All of this falls into a single replay step, so it should be cheaper. The spoken lines and their order must stay exactly as they are.

debriefSummary builds both lists while it walks members 1 to 3. For each casualty it calls debriefName, which copies the last name out of the soldier record into a new std::string, and then debriefSay for the text after the name. From the second entry on it also calls debriefSay for the joint. The names already sit in the records and the two texts are the same for a whole list, so most of these temporaries are avoidable. The speaker text is read before either list is checked, so a squad without casualties pays for it too. The gain is modest, because the summary runs once per replay, but it is the step that does the most string work at once.

I split the work in two. The loop only notes who belongs in which list, as std::string_view names that point into the records. A small helper then joins one list and reads its texts once. Keeping the strings in static variables would also avoid the repeated reads, but they would outlive a replaced executable image, which setImage allows for tests and tools. Moving the debriefSay calls to the top of debriefSummary would be simpler, but then a squad without casualties would read four texts for nothing.

With three soldiers killed and none wounded, the present loop reads the after text three times and the joint twice, so five reads go into the killed list. The new code reads each once, so two. With one soldier killed, both versions make one read for the list, because the helper fetches the joint only for more than one name. With nobody killed or wounded, the present code still reads the speaker text, while the new code returns before reading any text.

The emptiness checks need care. Today the joint is added only when the text built so far is not empty, and a list is spoken only when its text is not empty. A soldier without a record has an empty name, and dgString reads missing bytes as zero, so a list can have an entry and still be empty text. The helper therefore tests the text itself and not the number of names before it adds the joint, and debriefSummary still decides on killed.empty() and wounded.empty(). The views are safe because they are used only inside this function, and nothing it calls in between should change the roster. Three slots per list are enough, since m runs from 1 to 3 and adds at most one name to each list per step.

A test should pin down the queued text for two killed soldiers, for one soldier who is both killed and wounded and so appears in both lists, and for a squad with wounded only, where the wounded opening comes first. It should also check that a squad without casualties queues nothing from the summary, and that an entry without a record still gives an empty name.

@@ -1,8 +1,11 @@
 // The debriefing officer's account: the mission text's lines for a won or a
 // lost mission, then who of the squad was killed and who wounded; and what
 // the mission's end chooses (the music piece, the speech that follows).
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "campaign/campaign.h"
 #include "campaign/common/common.h"
@@ -34,33 +37,49 @@
 
 std::string debriefSay(uint16_t offset) { return exe().dgString(offset); }
 
-// The soldier record's last name (bytes 12..31 up to a NUL); empty without one.
-std::string debriefName(const RosterEntry& e) {
+// The soldier record's last name (bytes 12..31 up to a NUL), a view into the record; empty without
+// one.
+std::string_view debriefName(const RosterEntry& e) {
     // Without a soldier record the name is empty.
     if (!e.record) return {};
     const auto& n = e.record->lastName;
     size_t len = 0;
     while (len < n.size() && n[len] != '\0') ++len;
-    return std::string(n.data(), len);
+    return std::string_view(n.data(), len);
+}
+
+// Each name with the `after` text behind it, the `joint` text between them. Each text is read at
+// most once, and none without names.
+std::string debriefList(std::span<const std::string_view> names, uint16_t joint, uint16_t after) {
+    std::string list;
+    if (names.empty()) return list;
+    const std::string jointText = names.size() > 1 ? debriefSay(joint) : std::string();
+    const std::string afterText = debriefSay(after);
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += jointText;
+        list += name;
+        list += afterText;
+    }
+    return list;
 }
 
 // Builds the killed and wounded lists from members 1 to 3 of the loadout; member 0 is skipped. A
 // soldier with both flags appears in both lists.
 void debriefSummary() {
-    std::string killed, wounded;
+    std::array<std::string_view, 3> dead, hurt;
+    size_t deadCount = 0, hurtCount = 0;
     const auto& members = campaign::loadout().members;
     for (size_t m = 1; m <= 3 && m < members.size(); ++m) {
         const RosterEntry* e = campaign::rosterFind(members[m].soldierId);
         if (!e) continue;
-        if (e->status & kWoundDead) {
-            if (!killed.empty()) killed += debriefSay(kDebriefKilledJoint);
-            killed += debriefName(*e) + debriefSay(kDebriefKilledAfter);
-        }
-        if (e->flags & kRosterWounded) {
-            if (!wounded.empty()) wounded += debriefSay(kDebriefWoundedJoint);
-            wounded += debriefName(*e) + debriefSay(kDebriefWoundedAfter);
-        }
+        if (e->status & kWoundDead) dead[deadCount++] = debriefName(*e);
+        if (e->flags & kRosterWounded) hurt[hurtCount++] = debriefName(*e);
     }
+    const std::string killed =
+        debriefList({dead.data(), deadCount}, kDebriefKilledJoint, kDebriefKilledAfter);
+    const std::string wounded =
+        debriefList({hurt.data(), hurtCount}, kDebriefWoundedJoint, kDebriefWoundedAfter);
+    if (killed.empty() && wounded.empty()) return;
     const std::string speaker = debriefSay(kDebriefSpeakerText);
     if (!killed.empty()) {
         // The killed opening comes before the killed list; the wounded opening is said only when
